If the player ends without restoring the desktop and is started again in the same Windows session, the overlay picture and the colour key are still showing. The backup then saves them as if they were the user's own settings, so even a clean exit afterwards leaves the overlay on the desktop. In that situation the backup should take the wallpaper and the background colour from the user's Windows profile, so that restoring brings back what the user had chosen. Where the profile gives no usable value, the value the system reports should be saved as today.

Save trusts whatever the system reports at that moment. It stores GetSysColor(COLOR_BACKGROUND) in m_SavedBackgroundColor and the result of GetDesktopWallpaperPath() in m_strSavedWallpaperPath, then sets m_bSaved. That is right when the desktop still belongs to the user. It is wrong when an earlier run was killed or crashed before Restore, because the overlay picture and the key colour then stay in place for the rest of the Windows session, and the next Save records them as the user's choice.

The file comment says that Restore works from the members Save fills, and that each part is undone only while the system still reports the overlay's value. With a leftover overlay that check passes, but the value put back is the overlay's own. One unclean exit therefore affects every later run in the session, however cleanly those runs end.

The user's real settings are not lost, though. SetDesktopWallpaper passes only SPIF_SENDCHANGE, and its comment states that the path is not written to the profile. SetSysColors likewise changes only the running session. So the profile still holds the user's picture in the Wallpaper value under kDesktopSettingsKey, and the user's colour in the Background value under Control Panel\Colors, as three decimal numbers. Both are text values, which RegReadString already reads.

I considered writing the saved values to a place of our own and reading them back at the next start. That would add a stored format, and it would need rules for when such a record is stale, for example after the user picks a new picture between two runs. The profile needs neither, because Windows keeps it current. I also don't want to read the profile on every Save. A picture set only for the session, without a profile update, is a legitimate current wallpaper, and today it is saved correctly. So the profile should be consulted only when the reported value is recognisably ours.

For the picture, Save can decide at once, because the overlay path is known from construction. If the reported path equals m_strOverlayWallpaperPath, the profile's path replaces it. Take an overlay at C:\Player\overlay.bmp and a profile value of C:\Pictures\lake.bmp, with the overlay still up from a killed run. The present Save stores C:\Player\overlay.bmp; the new one stores C:\Pictures\lake.bmp. If the system reports C:\Pictures\lake.bmp to begin with, the comparison fails and that path is stored exactly as before.

The colour cannot be settled in Save on a fresh object, because the key only arrives with SetBackgroundColorKey, which RenderToDesktop.cpp calls with kOverlayColorKey. I could infer a leftover colour from the leftover picture, but the two are set separately, so comparing the saved colour with the key is the more exact test. The check therefore belongs in SetBackgroundColorKey, and it requires m_bSaved, so that a call without a Save does not touch the member. With a key of RGB(16, 0, 16) still on the desktop and a profile value of "0 78 152", the saved colour is RGB(16, 0, 16) today and becomes RGB(0, 78, 152). If the user's own colour happens to equal the key, the profile normally says the same and the result does not change.

An empty Wallpaper value needs care. It means that the user has no picture, and Registry.h says that RegReadString succeeds on an empty value but leaves the output text as it was. The reading helper therefore clears its argument first, so an empty value yields an empty path. Save then stores that empty path, and restoring it takes the overlay away. A failed read is different: Save keeps the reported path in that case, which is no worse than now.

The colour text has to be parsed defensively, since other programs can write it. A string stream reading three integers is enough, with each one checked to lie between 0 and 255. "0 78" fails for lack of a third number and "300 0 0" fails the range check, and in both cases m_SavedBackgroundColor keeps what Save put there. RGB then builds the COLORREF in the byte order that SetSysColors expects.

The wallpaper style cannot be recovered this way. Unlike the picture, it is written to the registry, so after an unclean exit the profile itself holds the stretched style and the earlier one is gone. I leave it alone and say so in the file comment. The comment on SetDesktopWallpaper also needs a further sentence, because Save now depends on the profile staying untouched, and someone adding a profile update there would break the recovery.

Tests should put the overlay up with one backup object, drop it without Restore, then run Save, SetBackgroundColorKey and Restore on a second object that manages the colour. The wallpaper should end up as the profile's path and the colour as the profile's colour. A second case should set a session-only picture that differs from the profile's and check that this picture comes back. Malformed colour text deserves a case too, provided the fixture puts the profile values back afterwards.

@@ -4,8 +4,14 @@
  * without it. Each part is undone on its own, and only while the system still reports the value
  * the overlay put there. Both directions write the style to the registry before they set the
  * picture, because the desktop takes up the new style when the picture is set.
+ *
+ * A run that ended without Restore leaves the overlay's picture and colour on the desktop until
+ * the session ends. They are not saved as the user's then: the profile still has the user's own.
+ * The style is written to the profile itself, so an older style cannot be found again this way.
  */
 #include "D3DApplication/Wallpaper/DesktopWallpaperBackup.h"
+
+#include <sstream>
 
 #include "Utils/Registry.h"
 
@@ -15,6 +21,11 @@
 
 namespace
 {
+// The user's own picture (under kDesktopSettingsKey) and background colour in the profile.
+const char kProfileWallpaperValue[] = "Wallpaper";
+const char kProfileColorsKey[] = "Control Panel\\Colors";
+const char kProfileBackgroundValue[] = "Background";
+
 bool ReadWallpaperStyle(std::string& style)
 {
     // A missing or unreadable value gives false and an empty string; Save keeps that result so
@@ -38,9 +49,42 @@
     RegCloseKey(hKey);
 }
 
+bool ReadProfileWallpaper(std::string& path)
+{
+    // An empty value means "no picture"; reading it succeeds but leaves the text untouched.
+    path.clear();
+    return SUCCEEDED(RegReadString(HKEY_CURRENT_USER, kDesktopSettingsKey, kProfileWallpaperValue, path, false));
+}
+
+bool IsColorChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The profile keeps the colour as decimal text, "red green blue". The result is
+// false, and color unchanged, when the value is missing or malformed.
+bool ReadProfileBackgroundColor(COLORREF& color)
+{
+    std::string text;
+    if (FAILED(RegReadString(HKEY_CURRENT_USER, kProfileColorsKey, kProfileBackgroundValue, text, false)))
+        return false;
+
+    std::istringstream stream(text);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!(stream >> red >> green >> blue))
+        return false;
+    if (!IsColorChannel(red) || !IsColorChannel(green) || !IsColorChannel(blue))
+        return false;
+    color = RGB(red, green, blue);
+    return true;
+}
+
 // Not written to the user's profile: the desktop watch compares the
 // profile's wallpaper with the one saved at start, and must not take the
-// player's own switch for a choice of the user.
+// player's own switch for a choice of the user. Save also needs the profile
+// untouched to find the user's wallpaper when the overlay was left behind.
 void SetDesktopWallpaper(const std::string& path)
 {
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE);
@@ -70,6 +114,13 @@
     m_SavedBackgroundColor = GetSysColor(COLOR_BACKGROUND);
     m_bSavedStyleExisted = ReadWallpaperStyle(m_strSavedWallpaperStyle);
     m_strSavedWallpaperPath = GetDesktopWallpaperPath();
+    if (m_strSavedWallpaperPath == m_strOverlayWallpaperPath)
+    {
+        // Left behind by a run without Restore; the user's picture is in the profile.
+        std::string profileWallpaper;
+        if (ReadProfileWallpaper(profileWallpaper))
+            m_strSavedWallpaperPath = profileWallpaper;
+    }
     m_bSaved = true;
 }
 
@@ -83,6 +134,12 @@
 HRESULT DesktopWallpaperBackup::SetBackgroundColorKey(COLORREF colorKey)
 {
     m_ColorKey = colorKey;
+    // Save cannot know the key yet, so a key colour left behind by a run without Restore is
+    // recognised here.
+    COLORREF profileColor = 0;
+    if (m_bSaved && m_SavedBackgroundColor == colorKey && ReadProfileBackgroundColor(profileColor))
+        m_SavedBackgroundColor = profileColor;
+
     const INT element = COLOR_BACKGROUND;
     return SetSysColors(1, &element, &colorKey) ? S_OK : E_FAIL;
 }
